When the mirror cannot read the sources' clock, it says only that "the sources cannot be written". It does not say which folder refused or why. It says the same when no source is a folder, although nothing was tried then. The warning should name each folder that refused with the system's reason, and should be true when there was no folder to try, so people know what to fix.

readSourcesClock makes a temporary file in each root that is a folder and takes the sources' time from the first one that works. If no root gives it a time, it uses this machine's clock with a 60 s window and explains that through why. The explanation is a fixed sentence, "the sources cannot be written, so their clock is taken to be this machine's...". The cause is the combined condition probe.open() && ::fstat(...) == 0: when either call fails, the loop moves on and the error is lost. Roots that fail isDir() are skipped too, so a run given only files ends with the same claim about writing, although no write was attempted.

I split the condition in two and keep one entry per refused folder, made of its path and the reason. For a failed open the reason is probe.errorString(), which QTemporaryFile already provides. fstat is a plain system call on the handle, so Qt has no text for it; I copy errno right after the call, before any string is built, and convert it with std::strerror. That needs cerrno and cstring. Reporting only the last failure would be shorter, but with several sources on different disks it would hide the others, and each may need a different remedy.

The existing sentence stays word for word where a folder refused, and the details follow it in parentheses, separated by semicolons. I prefer that to rewording it, because a script or a test may match the present text. Where no folder was tried, the opening becomes "none of the sources is a folder that is there", which covers both a source that is a file and a folder that is missing, since isDir() is false for both. Only the opening differs; the part about the last minute being read again is shared.

Take inputs holding just /music, a folder this user may not write to. At present why says that the sources cannot be written and ends at "read again by the next run". With the change the same sentence is followed by " (/music: Permission denied)", the exact reason being whatever the system gives. Take inputs holding just /music/a.wav, an existing file. At present the message still says the sources cannot be written; with the change it begins "none of the sources is a folder that is there, so their clock is taken to be this machine's".

The clock itself must not change. A refused first folder followed by a writable one still returns from the second with the 2 s window, and why is left untouched, because the collected refusals are used only after the loop. The fallback still sets sourcesNowNs, racyNs and SourcesClock as before. A test should pin down three cases: an unwritable folder is named in why, a file as the only source gives the new opening, and an unwritable folder beside a writable one gives no message. The unwritable cases need a user who is bound by permissions, so they should be skipped when run as root.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QHash>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -116,24 +119,37 @@
 
 void readSourcesClock(const BatchRequest &request, MirrorSeen &seen, QString *why)
 {
+    QStringList refused; // the folders that gave no time, each with why
     for (const QString &root : request.inputs) {
         if (!QFileInfo(root).isDir())
             continue;
         QTemporaryFile probe(root + QStringLiteral("/.sonovert-clock-XXXXXX"));
+        if (!probe.open()) {
+            refused << root + QStringLiteral(": ") + probe.errorString();
+            continue;
+        }
         struct stat st {};
-        if (probe.open() && ::fstat(probe.handle(), &st) == 0) {
-            seen.sourcesNowNs = fileStampOf(st).mtimeNs;
-            seen.racyNs = 2'000'000'000;
-            // The covers and sheets, read by their times too, by the same clock.
-            SourcesClock::set(seen.sourcesNowNs - QDateTime::currentMSecsSinceEpoch() * 1'000'000, seen.racyNs);
-            return;
+        if (::fstat(probe.handle(), &st) != 0) {
+            const int error = errno;
+            refused << root + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+            continue;
         }
+        seen.sourcesNowNs = fileStampOf(st).mtimeNs;
+        seen.racyNs = 2'000'000'000;
+        // The covers and sheets, read by their times too, by the same clock.
+        SourcesClock::set(seen.sourcesNowNs - QDateTime::currentMSecsSinceEpoch() * 1'000'000, seen.racyNs);
+        return;
     }
     seen.sourcesNowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     seen.racyNs = 60'000'000'000;
     SourcesClock::set(0, seen.racyNs);
-    *why = QStringLiteral("the sources cannot be written, so their clock is taken to be this machine's: what "
-                          "changed in the last minute is read again by the next run");
+    // Sources that are all files, or not there, were never tried.
+    *why = refused.isEmpty() ? QStringLiteral("none of the sources is a folder that is there")
+                             : QStringLiteral("the sources cannot be written");
+    *why += QStringLiteral(", so their clock is taken to be this machine's: what "
+                           "changed in the last minute is read again by the next run");
+    if (!refused.isEmpty())
+        *why += QStringLiteral(" (") + refused.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 namespace {
